Key detection keeps its own hand-typed lists of which entries of the engine's scale table are major and which are minor, in order of simplicity, and it assumes that CHROMATIC is entry 0. If the table is reordered or extended, QUANTIZE can silently be offered the wrong scale. Make the candidate scales, their order and the CHROMATIC fallback follow the table itself. The build should stop if the table has no chromatic scale, or if any other scale does not fit exactly one of the two modes. With today's table, every detected key, scale, confidence and coverage must stay the same.

The last stage of detectKey picks a scale once the tonic and mode are known. It takes a list of candidates for the mode, computes how much of the sung time each one covers, and returns the first one whose coverage is within kTie of the best. If no candidate reaches kLeastCoverage, it falls back to scale 0. The candidates come from kMajorScales, which is { 4, 1 }, and kMinorScales, which is { 5, 6, 2, 3, 7 }.

Those numbers are indices into pax::scaleMasks, a table that belongs to the engine. The comments beside them name the scales and the comment above states the sorting rule, but nothing ties either to the table. The literal 0 in the fallback is the same kind of assumption. So this code holds a second, hand-kept description of a table that it does not own, and the compiler has no means of noticing when the two disagree.

Take a melody that the key stage reads as C major, with 30 percent of the time on C, 20 each on D, E and G, 9 on A and 1 on F. The pentatonic at index 4 covers 0.99 and the major scale at index 1 covers 1.0. The threshold is 1.0 minus 0.02, so 0.99 is enough and scale 4 is chosen. That is the right answer, and it has to stay.

Now suppose that entries 4 and 5 of the table trade places. The present lists still compile, and index 4 now holds the minor pentatonic mask 1193, which has degrees 0, 3, 5, 7 and 10. The same melody covers only 0.51 of it, so the code skips it and reports the full major scale. The result is plausible enough that nobody would suspect the table. If the lists follow the table, the major candidates become 5 and then 1, and the pentatonic wins again.

The masks already contain what the lists encode. Bit i means that the pitch class i semitones above the key is in the scale, so a minor scale has bit 3 set and a major one has bit 4 set. I can classify each entry by asking which third it holds and requiring that the other third is absent. CHROMATIC holds both, so it falls out of the two lists without a special case.

I checked the rule against the eight masks. Entries 1 and 4, with the values 2741 and 661, hold the major third only. Entries 2, 3, 5, 6 and 7, with the values 1453, 2477, 1193, 1257 and 1709, hold the minor third only. Sorting by number of notes and then by index gives 4, 1 for major, and 5, 6, 2, 3, 7 for minor. That is exactly the order typed in today, which matters because the first candidate within the tie wins.

I considered keeping the typed lists and guarding them with static_assert. That would catch a reorder, but it would need the same classification and ordering code just to check the lists, and someone would still have to retype them. Matching on pax::scaleName would be worse, because it ties the choice to display text and cannot be done at compile time. Deriving the lists from the masks leaves one source of truth and nothing to keep in step.

All of this can happen at compile time in C++17. scaleMasks is inline constexpr, and std::array allows element writes in a constexpr function from that version on. std::popcount belongs to a later standard, so I count the bits with a small loop. For the ordering I go through the note counts from 1 to 12 and collect the matching indices in table order at each count. That gives the stable order directly and needs no sort.

A scale with both thirds or with neither would belong to no mode. Dropping it quietly would repeat the fault I am removing, so I want the build to stop there. The two lists together must hold every entry except one, which is 2 plus 5 out of 8 today. The fallback gets the same treatment: I look up the entry with all twelve notes, and a static_assert fails if there is none.

With lists of fixed capacity, the runtime part no longer needs its two std::vector objects. The coverages fit in a std::array indexed by scale, and the maximum can be gathered in the same loop. Starting that maximum at 0.0 is safe because a coverage is a share of non-negative lengths and cannot be below zero. It also means that an empty list would lead to the chromatic fallback, whereas the present code would dereference the end iterator that max_element returns.

coverageOf should use the same test for membership as the classification, so that the meaning of a mask bit is written in one place. It still adds the same weights in the same order and divides by the same total, so its results are identical down to the last bit. The comparisons with kLeastCoverage and kTie also stay as they are, so neither scale nor coverage can move for the present table. The key, the mode and the confidence are settled before this stage and are not affected.

A minor example exercises the order further. Say that the key stage finds a minor key, with 85 percent of the time on degrees 0, 3, 5, 7 and 10, 10 percent on degree 2 and 5 percent on degree 8. The minor pentatonic and the blues scale both cover 0.85, natural minor covers 1.0 and dorian covers 0.95. Only natural minor reaches 0.98, so the answer is index 2 with coverage 1.0, both now and afterwards.

A test through detectKey should pin the tie-breaking: a major melody with a brief fourth gives MAJ. PENTA, and a minor one without the flattened fifth gives MIN. PENTA rather than BLUES, although both cover it equally. A take that no scale of its mode covers to 0.8 should give CHROMATIC with coverage 1.0. Callers pass guess.scale on as a table index, for instance to pax::scaleName, so they need no change. What happens with an altered table is guarded by the two compile-time checks, which need no test at run time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace brovik::melody
 {
@@ -16,13 +17,66 @@
     constexpr std::array<double, 12> kMinorProfile{ 6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                                     2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
 
-    // The scales each mode may be sung in, simplest first (fewest notes, then table order).
-    constexpr int kMajorScales[] = { 4, 1 };          // MAJ. PENTA, MAJOR
-    constexpr int kMinorScales[] = { 5, 6, 2, 3, 7 }; // MIN. PENTA, BLUES, MINOR, HARM. MINOR, DORIAN
+    constexpr int kScaleCount = (int) std::size (pax::scaleMasks);
+    // Semitones above the tonic of the note that tells the modes apart.
+    constexpr int kMinorThird = 3;
+    constexpr int kMajorThird = 4;
+
+    // Whether the scale has the note `degree` semitones (0 … 11) above its tonic.
+    constexpr bool holds (int scale, int degree)
+    {
+        return ((pax::scaleMasks[scale] >> degree) & 1) != 0;
+    }
+
+    constexpr int notesIn (int scale)
+    {
+        int count = 0;
+        for (int i = 0; i < 12; ++i)
+            count += holds (scale, i) ? 1 : 0;
+        return count;
+    }
+
+    // Some of the scales of the table, as indices into pax::scaleMasks.
+    struct ScaleList
+    {
+        std::array<int, (size_t) kScaleCount> index{};
+        int count = 0;
+
+        constexpr const int* begin() const { return index.data(); }
+        constexpr const int* end() const { return index.data() + count; }
+    };
+
+    // The scales that hold one third and not the other, simplest first (fewest notes, then table order).
+    constexpr ScaleList scalesWith (int third, int otherThird)
+    {
+        ScaleList list;
+        for (int size = 1; size <= 12; ++size)
+            for (int s = 0; s < kScaleCount; ++s)
+                if (notesIn (s) == size && holds (s, third) && ! holds (s, otherThird))
+                    list.index[(size_t) list.count++] = s;
+        return list;
+    }
+
+    // The scales each mode may be sung in.
+    constexpr ScaleList kMajorScales = scalesWith (kMajorThird, kMinorThird);
+    constexpr ScaleList kMinorScales = scalesWith (kMinorThird, kMajorThird);
+    static_assert (kMajorScales.count + kMinorScales.count == kScaleCount - 1,
+                   "every scale but CHROMATIC must hold exactly one of the two thirds");
     // Coverage this close to the best counts as a tie.
     constexpr double kTie = 0.02;
     // When no scale of the mode covers this much of the sung time, the take fits none: CHROMATIC.
     constexpr double kLeastCoverage = 0.8;
+
+    constexpr int chromaticScale()
+    {
+        for (int s = 0; s < kScaleCount; ++s)
+            if (notesIn (s) == 12)
+                return s;
+        return -1;
+    }
+    constexpr int kChromatic = chromaticScale();
+    static_assert (kChromatic >= 0, "the scale table must have a scale of all twelve notes");
+
     // How sharply the confidence falls as other keys correlate nearly as well.
     constexpr double kConfidenceSpread = 0.04;
 
@@ -49,10 +103,9 @@
 
     double coverageOf (const std::array<double, 12>& weights, double total, int tonic, int scale)
     {
-        const auto mask = pax::scaleMasks[scale];
         double inside = 0.0;
         for (int i = 0; i < 12; ++i)
-            if ((mask >> i) & 1)
+            if (holds (scale, i))
                 inside += weights[(size_t) ((tonic + i) % 12)];
         return total > 0.0 ? inside / total : 0.0;
     }
@@ -90,23 +143,22 @@
     guess.confidence = 1.0 / sum;
 
     // The simplest scale of the mode whose coverage is within a tie of the best one's.
-    std::vector<int> scales;
-    if (guess.minor)
-        scales.assign (std::begin (kMinorScales), std::end (kMinorScales));
-    else
-        scales.assign (std::begin (kMajorScales), std::end (kMajorScales));
-    std::vector<double> covered;
+    const ScaleList& scales = guess.minor ? kMinorScales : kMajorScales;
+    std::array<double, (size_t) kScaleCount> covered{}; // by scale index
+    double most = 0.0;
     for (const int s : scales)
-        covered.push_back (coverageOf (weights, total, guess.key, s));
-    const double most = *std::max_element (covered.begin(), covered.end());
-    guess.scale = 0;
+    {
+        covered[(size_t) s] = coverageOf (weights, total, guess.key, s);
+        most = std::max (most, covered[(size_t) s]);
+    }
+    guess.scale = kChromatic;
     guess.coverage = 1.0;
     if (most >= kLeastCoverage)
-        for (size_t i = 0; i < scales.size(); ++i)
-            if (covered[i] >= most - kTie)
+        for (const int s : scales)
+            if (covered[(size_t) s] >= most - kTie)
             {
-                guess.scale = scales[i];
-                guess.coverage = covered[i];
+                guess.scale = s;
+                guess.coverage = covered[(size_t) s];
                 break;
             }
     return guess;
